When nextUnitRoot throws because it cannot read a unit's root DIE, the libdwarf instance is left partway through .debug_info. A caller that catches the BadDwarf and walks the same instance again is handed only the units after the bad one, then a normal end, so it takes a partial list for a complete one. After such a failure, a new walk should start at the first unit again, or throw if a later unit header is itself unreadable. The exception, its text and walks that succeed should stay as they are.

nextUnitRoot does two things per call. It asks dwarf_next_cu_header_d for the next unit header, then asks dwarf_siblingof_b with a null DIE for the root of that unit. The comment above the first call states the important fact: libdwarf keeps the position in the instance, and each call moves on. The position returns to the start only when the header call has reported DW_DLV_NO_ENTRY, which is how a finished walk makes the next one possible.

The trouble is the second step. By the time dwarf_siblingof_b fails, the header call has already moved the position to the bad unit. requireOk then throws straight away, and nothing brings the position back. The exception is correct, but the instance it leaves behind is halfway through a pass, and neither the Dwarf_Debug nor the exception tells the caller so.

Take .debug_info with three units, where the second has a root DIE that libdwarf cannot decode. Under the present lines the first walk returns the root of unit 1 and throws on unit 2. If the caller catches that and starts over on the same instance, the first call returns the root of unit 3 and the next one returns null. The second walk therefore ends normally with one unit out of three. With the new lines the second walk returns the root of unit 1 and throws on unit 2 again, exactly like the first.

The callers I know of, in debug_info_census.cpp and kernel_code_reader.cpp, use nextUnitRoot as the condition of a while loop, so an exception leaves their loop and none of them resumes at the following unit. Whether any caller walks an instance again after a failure still has to be checked. I want to fix it regardless, because the wrong answer is silent: a count or a list that is too short looks like a good one.

libdwarf offers no call in use here that sets the position directly, so the way back to the start is the one a normal walk takes: read headers until there are none left. Before throwing for a bad root, nextUnitRoot now runs the rest of the pass and ignores what it finds. Reopening the instance would also reset the position, but the function receives only a bare Dwarf_Debug that it does not own, and any DIEs the caller still holds would die with the old instance. Leaving the job to callers would mean repeating the same loop in every handler.

The header call needs ten output variables that nobody reads, and now two places need the call. I therefore move those variables and the call into a local function, readNextHeader, which returns libdwarf's result unchanged. A second one, finishPass, loops on it. nextUnitRoot keeps its signature and still maps DW_DLV_NO_ENTRY to null and passes other results to requireOk, so a walk that meets no bad root makes the same libdwarf calls in the same order as before.

The loop in finishPass stops on anything other than DW_DLV_OK, so it also stops at a header that cannot be read. libdwarf probably does not move past such a header, which means the position stays just before it and the next walk throws on its first call. That is not a restart at unit 1, but it is still a failure rather than a short list. For the same reason I leave the failure of the header call inside nextUnitRoot alone: repeating the call there would most likely only repeat the error.

The error objects need some care. The one from dwarf_siblingof_b travels with the BadDwarf, so finishPass must not touch it. It uses its own Dwarf_Error and releases it with discardError, which does nothing when the loop ended without an error. finishPass runs before requireOk because requireOk does not return on failure. The condition is rootResult != DW_DLV_OK rather than a comparison with DW_DLV_ERROR, because a unit without a root DIE also throws and leaves the position in the same place. The extra cost is one read of the remaining headers, and only on a path that ends in an exception.

A test should build an input with three units and a broken root in the second, walk it twice on one instance, and expect both walks to return one root and then throw BadDwarf with the same text. A variant whose second unit has no root DIE covers the DW_DLV_NO_ENTRY result. A third case, with an intact file walked twice, should return every root both times, which guards the ordinary restart that finishPass relies on.

@@ -2,6 +2,9 @@
  * Opens an input in two steps, the constructor for the stream and libelf handle and initDwarf for
  * the libdwarf instance on top of them. Each handle goes into its member as soon as it exists, so
  * an exception at a later step still releases the earlier ones.
+ *
+ * nextUnitRoot walks the units of an open instance. When it fails on a root DIE it runs the pass to
+ * its end before it throws, so that a later walk does not start in the middle of .debug_info.
  */
 #include "dwarf_input/dwarf_file.h"
 
@@ -26,8 +29,11 @@
     if (!elf_) throw BadDwarf(messages::dwarfInitFailed);
 }
 
-Dwarf_Die nextUnitRoot(Dwarf_Debug debug, const char* failureText) {
-    Dwarf_Error error = nullptr;
+namespace {
+
+// Reads the next unit header and returns libdwarf's result. Only the move to that header matters
+// here, so the fields are dropped.
+int readNextHeader(Dwarf_Debug debug, Dwarf_Error& error) {
     Dwarf_Unsigned headerLength = 0;
     Dwarf_Half version = 0;
     Dwarf_Off abbreviationOffset = 0;
@@ -40,15 +46,36 @@
     Dwarf_Half unitType = 0;
     // libdwarf keeps the position in the instance: each call moves on to the next header of
     // .debug_info, so the units can be walked only once per pass.
-    const int result = dwarf_next_cu_header_d(debug, true, &headerLength, &version, &abbreviationOffset,
-                                              &addressSize, &lengthSize, &extensionSize, &signature, &typeOffset,
-                                              &nextHeader, &unitType, &error);
+    return dwarf_next_cu_header_d(debug, true, &headerLength, &version, &abbreviationOffset, &addressSize,
+                                  &lengthSize, &extensionSize, &signature, &typeOffset, &nextHeader, &unitType,
+                                  &error);
+}
+
+// Runs a pass that is given up to its end, after which libdwarf starts again at the first header.
+// A header that cannot be read ends the loop early; the next walk then fails at that header
+// instead of returning only some of the units.
+void finishPass(Dwarf_Debug debug) {
+    Dwarf_Error error = nullptr;
+    while (readNextHeader(debug, error) == DW_DLV_OK) {
+    }
+    discardError(debug, error);
+}
+
+}  // namespace
+
+Dwarf_Die nextUnitRoot(Dwarf_Debug debug, const char* failureText) {
+    Dwarf_Error error = nullptr;
+    const int result = readNextHeader(debug, error);
     if (result == DW_DLV_NO_ENTRY) return nullptr;
     requireOk(result, error, failureText);
     Dwarf_Die root = nullptr;
     // A null DIE asks for the first DIE of the header just read, so this must follow that call. A
     // unit without a root DIE throws as well.
-    requireOk(dwarf_siblingof_b(debug, nullptr, true, &root, &error), error, failureText);
+    const int rootResult = dwarf_siblingof_b(debug, nullptr, true, &root, &error);
+    // The position already stands at this unit. Left there, a caller that walks the instance again
+    // would get the later units alone. `error` is not touched: it goes with the exception.
+    if (rootResult != DW_DLV_OK) finishPass(debug);
+    requireOk(rootResult, error, failureText);
     return root;
 }
 
